The crop code changes what it was asked for without leaving any trace. The right edge can shrink the horizontal margin of a face box. A computed face box that is not inside the still is cut differently from how it was computed. A centre crop can be limited to the still, or ignored when its size has no area. Please report these cases on the standard log stream, with the requested and resulting numbers, so that an unexpected picture can be traced to its settings or face position. Crops that need no adjustment should log nothing, and the returned values must not change.

The crop functions correct bad or awkward inputs quietly. ComputeCentreCrop returns WholeStill() when either capture dimension is zero or negative, and otherwise applies std::min to each dimension. ComputeFaceCropBox recomputes w at the right edge and stores in trimmed whatever FitInsideStill gives back. Each correction is sensible, but somebody looking at an oddly framed picture cannot tell whether the settings asked for that framing or the code replaced it.

Part of the information is already in the result. FaceCropBox carries both box and trimmed, and improperFacePosition is set when the right-edge clamp leaves w below zero. However, the margin from before the right-edge clamp is overwritten and lost, and improperFacePosition stays false when the margin merely shrinks. ComputeCentreCrop returns only a CropRect, so its caller has to compare it with the size it passed to see that the configured size was not honoured. More result fields would need a change to the struct and to every consumer that should report them, whereas a log line written where the correction happens needs neither.

I write to std::clog, because it needs only the standard library and is meant for this kind of output. A small LogCrop helper builds the whole line, newline included, before a single insertion, so one message is not assembled from many stream operations. SizeText and RectText keep the number format the same in the face and centre messages. If the program has a logging facility of its own, LogCrop is the one place to redirect; that still has to be checked.

At the right edge the condition is width + left >= kStillImageWidth, so it also holds when the box ends exactly at the edge. In that case the recomputed w equals the old one and there is nothing to report. I therefore keep the old value in requestedW and log only if w differs from it. Take left 700, faceWidth 300 and w 250, which makes width 550. The sum is 1250, which is at least 1080, so w becomes 80 and width becomes 380. Today that happens silently and improperFacePosition is false. With the new lines the numbers are the same, and the log gets "crop: horizontal margin 250 reduced to 80 at the right edge". If w drops below zero, the message adds that the face reaches past the edge.

For the face box I compare result.trimmed with result.box after both are filled in. Logging inside FitInsideStill is the obvious alternative, but the call passes std::max<Wide>(boxLeft, 0), so that function never sees a negative left column and would miss that adjustment. Comparing the two rectangles catches a changed position, a changed size and the whole-still fallback alike. A box without area gets its own wording, because leaving the still uncropped is a very different outcome from shifting a box. The logged box is the stored one, so its values are the saturated 32-bit numbers that callers also receive.

The centre crop has two cases. A request of 1200 x 1440 gives width 1080 and height 1440 and returns {0, 240, 1080, 1440}, both today and afterwards; the new line reads "crop: centre crop 1200 x 1440 limited to 1080 x 1440". A request of 0 x 1440 still returns WholeStill(), now with a message that the size has no area. The default capture size of 1080 x 1440 is not limited, so it logs nothing.

The face and centre functions are called from the face finding code, probably once per capture. If they also run for preview frames, a badly placed face would repeat its message each time, and that is worth checking. The calculations that feed the results are untouched, so existing comparisons of rectangles should hold, although tests with extreme inputs will now print some lines.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the 250 to 80 margin message, silence when the box ends exactly at the edge, one message for a face box whose trimmed rectangle differs, both centre crop messages, and silence for 1080 x 1440. It should also check the returned rectangles in the same cases, so that the diagnostics cannot start to influence the geometry.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace pd {
 namespace {
@@ -12,6 +14,19 @@
 // input that does not overflow 32 bits, and cannot overflow for face records or
 // settings that would.
 using Wide = int64_t;
+
+// Diagnostics go to the standard log stream, one complete line per message, and
+// only where the result differs from what the inputs ask for.
+void LogCrop(const std::string& message) { std::clog << "crop: " + message + "\n"; }
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string RectText(const CropRect& rect) {
+    return SizeText(rect.width, rect.height) + " at (" + std::to_string(rect.left) + ", " +
+           std::to_string(rect.top) + ")";
+}
 
 int32_t Saturate(Wide value) {
     return static_cast<int32_t>(std::clamp<Wide>(value, std::numeric_limits<int32_t>::min(),
@@ -105,7 +120,13 @@
     // Right-edge clamp: the margin shrinks so the box ends at the still's edge;
     // a negative margin means the face itself reaches past that edge.
     if (width + left >= kStillImageWidth) {
+        const Wide requestedW = w;
         w = kStillImageWidth - faceWidth - left;
+        if (w != requestedW) {
+            LogCrop("horizontal margin " + std::to_string(requestedW) + " reduced to " +
+                    std::to_string(w) + " at the right edge" +
+                    (w < 0 ? ", the face reaches past it" : ""));
+        }
         width = faceWidth + w;
         result.improperFacePosition = w < 0;
     }
@@ -127,14 +148,29 @@
     result.faceHeight = Saturate(faceHeight);
     // The box is cut from column max(left, 0), row top.
     result.trimmed = FitInsideStill(std::max<Wide>(boxLeft, 0), boxTop, width, height);
+    if (result.trimmed != result.box) {
+        const bool noArea = result.box.width <= 0 || result.box.height <= 0;
+        LogCrop("face box " + RectText(result.box) +
+                (noArea ? " has no area, still left uncropped: "
+                        : " does not fit the still, cut instead: ") +
+                RectText(result.trimmed));
+    }
     return result;
 }
 
 CropRect ComputeCentreCrop(int32_t captureWidth, int32_t captureHeight) {
     // A size without area would cut nothing: the still stays whole.
-    if (captureWidth <= 0 || captureHeight <= 0) return WholeStill();
+    if (captureWidth <= 0 || captureHeight <= 0) {
+        LogCrop("centre crop " + SizeText(captureWidth, captureHeight) +
+                " has no area, still left uncropped");
+        return WholeStill();
+    }
     const int32_t width = std::min(captureWidth, kStillImageWidth);
     const int32_t height = std::min(captureHeight, kStillImageHeight);
+    if (width != captureWidth || height != captureHeight) {
+        LogCrop("centre crop " + SizeText(captureWidth, captureHeight) + " limited to " +
+                SizeText(width, height));
+    }
     return {(kStillImageWidth - width) / 2, (kStillImageHeight - height) / 2, width, height};
 }
 
